The picture checks for the placeholder screen prove less than they say. The check that a still text is rasterised once reads its count after a single render, so a text that is rebuilt on every draw would still pass. The dark-pixel check reports "no text on the card", but anything dark on the card satisfies it, with or without text. In every language the suite runs, we want proof that unchanged texts survive repeated renders without being rasterised again, and that removing the texts leaves fewer dark pixels. The present checks must stay as strict as they are.

The existing case renders the scene once, saves the PNG, counts dark samples on the card and then expects `rasterizations()` to be 1 for each text. The comment above that last check says that a text redrawn without having changed would show up as more than 1. That does not follow from what the case does. The renderer is asked for one picture only, so each text is drawn once, and a text that is rebuilt on every draw has a count of 1 as well.

Half a second of frames does run before that render, and the comment leans on it. Those frames probably draw nothing, because the test scene is headless and the case renders only through its own `OffscreenRenderer`. The present check therefore shows that a text was rasterised for its first draw, which is worth keeping. It says nothing about the second draw, and the second draw is where needless work would begin.

The dark-pixel check has a similar gap. It samples every second pixel for `y` from 40 to 338 and `x` from 40 to 498, which is 150 rows of 230 samples. It then expects more than 200 samples whose two inspected colour bytes are both below 100. The failure message speaks of text, but the loop cannot tell a glyph from a dark border or a dark button. It would pass on a card with no text at all, as long as something else there were dark enough.

Two example faults make this concrete. Suppose a text rasterises again on every draw: the present case reads 1 and passes, whereas three renders give 3 and fail the same expectation. Suppose instead that the texts are never painted but some decoration gives 500 dark samples: the present check compares 500 with 200 and passes. If I count, blank the texts and count again, I get 500 both times, and an expectation that the second count is lower fails.

I put both proofs into a second parameterised case, so they run for every language in the existing instantiation. The first case stays a plain reading of the screen as built, and its PNG still shows the untouched texts. Blanking texts inside the first case would also work, but it would mix a destructive step into a test about the current language. The price is that the new case repeats the short setup, which I find acceptable for two tests. The sampling loop moves into a helper, because three counts must use the same area and the same threshold for the comparison to mean anything.

The order inside the new case matters. I render three times in a row without advancing the scene, so no animation, layout change or refresh can give a text a legitimate reason to be rebuilt. `Text` promises to rebuild its raster only when the text, its size, colour, style or box changes, so 1 is the right expectation here. Only after that check do I set the texts to an empty string, since this is a real change and may raise the count.

Blanking is a better control than hiding the panel, because hiding it would remove the card too and uncover the sky. With `SetText("")` the card and everything else on it remain, and the rasteriser yields no surface for an empty text. I do not advance the scene after blanking either, so the screen gets no frame in which it could write its texts back. The three earlier renders also give cached sprite variants time to settle before the first count, which should keep the two pictures comparable apart from the texts.

For the comparison I ask only that the count without texts is strictly lower than the count with them. Demanding zero dark samples afterwards would forbid a dark border or button, which is a design matter and not a fault. Demanding a drop of more than 200 would assume that more than 200 of the dark samples counted today come from text, and nothing here establishes that. The absolute limit of more than 200 stays in the first case, so the two checks complement each other. The new case also stops if the screen has no texts, because its loop over them would otherwise check nothing.

Two comments have to follow. The one above the rasterisation check in the first case should say that a single render stands behind the count, and point to the case that draws again. The header comment describes the flow of the file, so it should mention the repeated renders and the blanked texts. The thresholds, the sampled area and the failure message of the existing dark-pixel check keep their present values, and no other file needs to change.

@@ -2,7 +2,8 @@
  * Builds the placeholder screen in one language at a time and checks both its data and its
  * picture. The language is overridden before the screen is built, then the texts are compared with
  * their keys, and at the end the scene is rendered off screen, saved as a PNG and searched for
- * dark pixels.
+ * dark pixels. A second case renders the still scene several times and then blanks the texts, to
+ * show that unchanged texts keep their raster and that the dark pixels come from them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
   fs::path dir = bin ? fs::path(bin) / "ui-text" : fs::temp_directory_path() / "tarvik-ui-text";
   fs::create_directories(dir);
   return dir / name;
+}
+
+// Dark samples on the upper part of the card. Every second pixel is sampled, 150 rows of 230, so
+// 34,500 samples. Dark means that both colour bytes looked at are below 100; the lowest byte is
+// ignored.
+size_t CountDarkOnCard(const engine::render::OffscreenRenderer& renderer) {
+  size_t dark = 0;
+  for (int y = 40; y < 340; y += 2) {
+    for (int x = 40; x < 500; x += 2) {
+      uint32_t p = renderer.PixelAt(x, y);
+      if (((p >> 16) & 0xFF) < 100 && ((p >> 8) & 0xFF) < 100) ++dark;
+    }
+  }
+  return dark;
 }
 
 // Each language in turn (own process per test, so the localisation manager starts clean).
@@ -58,20 +73,30 @@
   fs::path png = Shot(std::string("placeholder-") + GetParam() + ".png");
   EXPECT_TRUE(renderer.SavePng(png.string()));
   // The card is drawn over the sky, with dark text on it.
-  size_t dark = 0;
-  // Every second pixel is sampled, 150 rows of 230, so 34,500 samples, of which more than 200 must
-  // be dark. Dark means that both colour bytes looked at are below 100; the lowest byte is
-  // ignored.
-  for (int y = 40; y < 340; y += 2) {
-    for (int x = 40; x < 500; x += 2) {
-      uint32_t p = renderer.PixelAt(x, y);
-      if (((p >> 16) & 0xFF) < 100 && ((p >> 8) & 0xFF) < 100) ++dark;
-    }
-  }
-  EXPECT_GT(dark, 200u) << "no text on the card in " << png;
-  // The count is read after half a second of frames and a render, so a text that is redrawn
-  // without having changed shows up as more than 1.
+  EXPECT_GT(CountDarkOnCard(renderer), 200u) << "no text on the card in " << png;
+  // A single render stands behind this count; ThePictureFollowsItsTexts draws the texts again.
   for (const auto& t : screen->texts()) EXPECT_EQ(t->rasterizations(), 1) << "still texts rasterise once";
+}
+
+TEST_P(PlaceholderLanguageTest, ThePictureFollowsItsTexts) {
+  engine::ui::Display::Reset();
+  ASSERT_TRUE(engine::Locale::SetOverrideLanguage(GetParam()));
+  tarvik::PlaceholderScreen* screen = tarvik::PlaceholderScreen::Build(scene());
+  Advance(0.5);
+  ASSERT_NE(screen, nullptr);
+  ASSERT_FALSE(screen->texts().empty());
+
+  engine::render::OffscreenRenderer renderer(540, 960);
+  ASSERT_TRUE(renderer.ok());
+  // The scene does not advance between the renders, so no text has a reason to be rebuilt.
+  for (int i = 0; i < 3; ++i) renderer.Render();
+  for (const auto& t : screen->texts()) EXPECT_EQ(t->rasterizations(), 1) << "redrawn unchanged in " << GetParam();
+
+  // Only the texts go; whatever else is dark on the card stays and is in both counts.
+  const size_t withTexts = CountDarkOnCard(renderer);
+  for (const auto& t : screen->texts()) t->SetText("");
+  renderer.Render();
+  EXPECT_LT(CountDarkOnCard(renderer), withTexts) << "the dark pixels are not the texts in " << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PlaceholderLanguageTest,
